When a check in the memento page tests fails, the output often does not say what went wrong. Comparing two documents shows raw object bytes, a wrong search position is a bare number, and a shipped page that fails to load does not show the text that was loaded in its place. The nesting test can also crash after a failed read instead of reporting it. Failures in the style, nesting, non-RTF, round-trip, case-insensitive search and shipped-page tests should show what was read or found. Quoted RTF input and page text should stay short. Every present check must stay.

These tests check the right things, but several of them report too little when they fail. Someone who sees a failure in a build log should be able to tell from the message which passage, position or page is wrong. Today that person often has to add temporary output and run the test again.

The round-trip test is the clearest case. It ends with `EXPECT_EQ(*relu, d)`, where both sides are `DocumentMémento`. That struct has an `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes are the internals of a vector, and they say nothing about texts, styles or colours.

Take a writer that loses the colour of the title in that test. The present message is two byte dumps. With the new helper `PremierÉcart`, the message says that at paragraph 0, passage 0, the document obtained has "Titre {x}" 12 pt gras, while the expected one has the same followed by couleur 200,0,0. The written RTF follows, so I can see whether the writer or the reader is at fault. If the paragraphs compared are all equal, the message gives the two paragraph counts instead.

I considered a `PrintTo` overload so that GoogleTest would print documents itself. The type lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload in one test file could make the same GoogleTest templates differ between translation units. Explicit functions that return strings avoid both problems, and the header stays as it is.

The style test has a similar gap. A failed `EXPECT_TRUE` on one flag of one passage gives an expression and a boolean, without the rest of the line. I put `SCOPED_TRACE(Décrit(d))` before the paragraph count is checked, so every failure after it lists all the passages with their size, styles and colour. If the "T" loses its bold, the list shows "T" 16 pt couleur 0,51,153 without the word gras, next to its neighbours. A lost group or a merged passage then becomes obvious.

The nesting test has a real defect as well as a thin message. `Lit` records a failure when the read gives nothing, then returns an empty `DocumentMémento` so that the remaining cases can run. The last check then evaluates `d.paragraphes[0].passages.back()`, which is undefined behaviour on an empty vector. A reader that rejects this input would therefore probably crash the test program, and the tests after this one would not run.

I add two `ASSERT_FALSE` checks on emptiness before that access, one for the paragraphs and one for the passages of the first paragraph. They hold with the program as it stands, because the present line already relies on both being non-empty. When the bold check itself fails, the message now describes the document.

`Lit` itself writes the whole RTF into its failure message. For a one-line sample that is fine. The nesting test appends to a string before passing it, and since the reader keeps groups to a depth of 256, that string is probably very long. One failed read would then bury the rest of the log. `Extrait` quotes at most 120 bytes and gives the number of bytes left out on each side.

Two details of `Extrait` matter. These texts are UTF-8, so both ends move back to the start of a character, and an excerpt does not begin or end halfway through an "é". Control characters are written out, so a line end appears as \n instead of breaking the message. When the requested start lies at or past the end, the excerpt is empty apart from the count of skipped bytes, which is harmless.

The case-insensitive search test compares positions in a text that is held in a variable, so the text does not appear in the failure. Suppose the search for "Recherche" returned the byte position 23 instead of the character position 22. Today the message shows 23 against 22, and the reader has to count characters by hand. With the new lines it also quotes the text at character 23, which starts with "ECHERCHE:" and is preceded by a count of 24 skipped bytes, so the shift by one is plain.

Quoting that place needs a conversion, because search positions count characters while a `std::string_view` is indexed in bytes. `OctetDuCaractère` does it by skipping the UTF-8 continuation bytes, and it gives the end of the text for a position that is too large. I turn the six searches into a table so that they share one message. The arguments and expected positions stay the same, including the selection at 45 that must lead to 52, and the comments explaining them move into the table.

The non-RTF test says only that an optional should have been empty. I keep its three inputs, again in a table, and describe the document that was wrongly read. The message dereferences `d`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a document. The PNG signature keeps its explicit length of 11, since it contains zero bytes.

For the shipped pages, `ChargePageMémento` turns any failure into a one-line text. The present output gives the page name and a size below 100, and the check on "introuvable" does not even name the page. A trace with the expected path and the start of the loaded text makes a missing file recognisable at once. A leftover backslash is quoted from where it stands, which shows the control word. For the acronyms, the message separates one that is absent from one that is present without its tab.

The expected values do not change, and the only additional checks are the two guards in the nesting test. The message helpers use the standard library and the colour functions that `PageMemento.h` already brings in through `Couleur.h`; only `<algorithm>` and `<sstream>` need including. The descriptions could themselves contain a mistake, but the comparisons do not depend on them, so a wrong description can only mislead someone reading a failure. I do not add tests for them, and checking them once by temporarily breaking an expected value is enough.

@@ -12,14 +12,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// A text as a failure message quotes it: at most 120 bytes from `début`, with the control
+// characters written out and the number of bytes left out on each side.
+std::string Extrait(std::string_view texte, std::size_t début = 0)
+{
+    // Moves back to the start of a UTF-8 character, so that the excerpt cuts none in two.
+    const auto bord = [texte](std::size_t i) {
+        if (i >= texte.size()) return texte.size();
+        while (i > 0 && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t a = bord(début);
+    const std::size_t b = bord(a + 120);
+    constexpr std::string_view chiffres = "0123456789abcdef";
+    std::ostringstream s;
+    if (a > 0) s << "[" << a << " octets] ";
+    for (const char c : texte.substr(a, b - a)) {
+        const auto o = static_cast<unsigned char>(c);
+        if (c == '\n') s << "\\n";
+        else if (c == '\t') s << "\\t";
+        else if (o < 0x20) s << "\\x" << chiffres[o >> 4] << chiffres[o & 15];
+        else s << c;
+    }
+    if (b < texte.size()) s << " [" << texte.size() - b << " octets]";
+    return s.str();
+}
+
+// The byte at which a character begins: searches count characters, excerpts count bytes.
+std::size_t OctetDuCaractère(std::string_view texte, std::size_t position)
+{
+    std::size_t i = 0;
+    for (; i < texte.size(); ++i)
+        if ((static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80 && position-- == 0) break;
+    return i;
+}
+
+std::string Décrit(const PassageMémento& p)
+{
+    std::ostringstream s;
+    s << '"' << Extrait(p.texte) << "\" " << p.taille << " pt";
+    if (p.gras) s << " gras";
+    if (p.italique) s << " italique";
+    if (p.souligné) s << " souligné";
+    if (p.couleur) s << " couleur " << RougeDe(*p.couleur) << ',' << VertDe(*p.couleur) << ',' << BleuDe(*p.couleur);
+    return s.str();
+}
+
+// One line for each passage, numbered "paragraph.passage" from 0.
+std::string Décrit(const DocumentMémento& d)
+{
+    std::ostringstream s;
+    s << d.paragraphes.size() << " paragraphe(s)";
+    for (std::size_t i = 0; i < d.paragraphes.size(); ++i) {
+        const auto& passages = d.paragraphes[i].passages;
+        if (passages.empty()) s << "\n  " << i << ": vide";
+        for (std::size_t j = 0; j < passages.size(); ++j) s << "\n  " << i << '.' << j << ": " << Décrit(passages[j]);
+    }
+    return s.str();
+}
+
+// Where two unequal documents first differ; EXPECT_EQ alone prints only the bytes of the objects.
+std::string PremierÉcart(const DocumentMémento& obtenu, const DocumentMémento& attendu)
+{
+    std::ostringstream s;
+    const std::size_t n = std::min(obtenu.paragraphes.size(), attendu.paragraphes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& a = obtenu.paragraphes[i].passages;
+        const auto& b = attendu.paragraphes[i].passages;
+        for (std::size_t j = 0; j < std::max(a.size(), b.size()); ++j) {
+            if (j < a.size() && j < b.size() && a[j] == b[j]) continue;
+            s << "paragraphe " << i << ", passage " << j << " : obtenu " << (j < a.size() ? Décrit(a[j]) : "rien")
+              << ", attendu " << (j < b.size() ? Décrit(b[j]) : "rien");
+            return s.str();
+        }
+    }
+    s << "paragraphes : obtenu " << obtenu.paragraphes.size() << ", attendu " << attendu.paragraphes.size();
+    return s.str();
+}
 
 // A failed read is recorded as a test failure, then replaced by an empty document so that the
 // remaining cases still run.
 DocumentMémento Lit(std::string_view rtf)
 {
     const std::optional<DocumentMémento> d = LitPageMémento(rtf);
-    EXPECT_TRUE(d.has_value()) << rtf;
+    EXPECT_TRUE(d.has_value()) << "RTF non lu : " << Extrait(rtf);
     return d.value_or(DocumentMémento{});
 }
 
@@ -57,6 +138,7 @@
     const DocumentMémento d =
         Lit("{\\rtf1{\\colortbl ;\\red0\\green51\\blue153;}\\fs20 n{\\b\\cf1\\fs32 T}{\\i i}{\\ul u\\ulnone v}\\b g\\b0 "
             "h\\plain p}");
+    SCOPED_TRACE(Décrit(d));
     ASSERT_EQ(d.paragraphes.size(), 1u);
     const auto& p = d.paragraphes[0].passages;
     // One passage for each change of style: n, T, i, u, v, g, h, p. Closing a group restores the
@@ -91,16 +173,26 @@
     rtf += " fin}";
     const DocumentMémento d = Lit(rtf);
     EXPECT_EQ(d.TextePlat(), "profond fin");
-    EXPECT_FALSE(d.paragraphes[0].passages.back().gras);  // every group closed again
+    // After a failed read the document is empty, and there is no last passage to look at.
+    ASSERT_FALSE(d.paragraphes.empty());
+    ASSERT_FALSE(d.paragraphes[0].passages.empty());
+    EXPECT_FALSE(d.paragraphes[0].passages.back().gras) << Décrit(d);  // every group closed again
 }
 
 TEST(PageMémento, PasDuRtf)
 {
-    EXPECT_FALSE(LitPageMémento(""));
-    EXPECT_FALSE(LitPageMémento("Texte simple"));
-    // The length is given because the bytes contain zeros; built from the bare literal, the string
-    // would end after eight bytes.
-    EXPECT_FALSE(LitPageMémento(std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)));
+    const std::string cas[] = {
+        "",
+        "Texte simple",
+        // The length is given because the bytes contain zeros; built from the bare literal, the
+        // string would end after eight bytes.
+        std::string("\x89PNG\r\n\x1a\n\0\0\0", 11),
+    };
+    for (const std::string& octets : cas) {
+        const std::optional<DocumentMémento> d = LitPageMémento(octets);
+        // The message is built only on failure, when there is a document to describe.
+        EXPECT_FALSE(d.has_value()) << '"' << Extrait(octets) << "\" lu comme " << Décrit(*d);
+    }
 }
 
 TEST(PageMémento, PageAbsenteOuIllisible)
@@ -123,12 +215,13 @@
     const DocumentMémento d = Lit(
         "{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;\\red200\\green0\\blue0;}{\\b\\cf2 Titre \\{x\\}}\\par\\par "
         "\\i Δ \\'e9\\u-3913?\\tab a\\\\b\\line c\\par\\cf1\\fs40 fin}");
-    const std::optional<DocumentMémento> relu = LitPageMémento(ÉcritPageMémento(d));
-    ASSERT_TRUE(relu);
+    const std::string écrit = ÉcritPageMémento(d);
+    const std::optional<DocumentMémento> relu = LitPageMémento(écrit);
+    ASSERT_TRUE(relu) << "RTF écrit : " << écrit;
     // Compares the two documents, not their RTF, so the writer may choose other control words. The
     // sample covers escaped braces and backslash, an empty paragraph, a tab, a line break, a
     // colour, a size and characters outside Windows-1252.
-    EXPECT_EQ(*relu, d);
+    EXPECT_EQ(*relu, d) << PremierÉcart(*relu, d) << "\nRTF écrit : " << écrit;
 }
 
 TEST(RechercheSuivante, PositionsSuccessives)
@@ -148,16 +241,28 @@
 TEST(RechercheSuivante, SansÉgardÀLaCasseDansLesMots)
 {
     const std::string texte = "Le réseau bitube.\nUne RECHERCHE: chaudières, œuvre, ŒUVRE";
-    // In bytes the match would be at 23, as the "é" before it takes two in UTF-8; in characters it
-    // is at 22.
-    EXPECT_EQ(RechercheSuivante(texte, std::string(TexteRechercheDépart), 0, 0, 0), 22u);
-    EXPECT_EQ(RechercheSuivante(texte, "TUBE", 0, 0, 0), 12u);
-    EXPECT_EQ(RechercheSuivante(texte, "RÉSEAU", 0, 0, 0), 3u);
-    EXPECT_EQ(RechercheSuivante(texte, "É", 0, 0, 0), 4u);
-    EXPECT_EQ(RechercheSuivante(texte, "Œuvre", 0, 0, 0), 45u);
-    // The selected "œuvre" at 45 is passed over because the search starts at 46, and the next
-    // match is the capitalised one at 52.
-    EXPECT_EQ(RechercheSuivante(texte, "œuvre", 45, 5, 50), 52u);
+    struct Cas {
+        std::string_view recherche;
+        std::size_t début, longueur, curseur;
+        std::size_t position;
+    };
+    const Cas cas[] = {
+        // In bytes the match would be at 23, as the "é" before it takes two in UTF-8; in
+        // characters it is at 22.
+        {TexteRechercheDépart, 0, 0, 0, 22},
+        {"TUBE", 0, 0, 0, 12},
+        {"RÉSEAU", 0, 0, 0, 3},
+        {"É", 0, 0, 0, 4},
+        {"Œuvre", 0, 0, 0, 45},
+        // The selected "œuvre" at 45 is passed over because the search starts at 46, and the next
+        // match is the capitalised one at 52.
+        {"œuvre", 45, 5, 50, 52},
+    };
+    for (const Cas& c : cas) {
+        const std::optional<std::size_t> p = RechercheSuivante(texte, c.recherche, c.début, c.longueur, c.curseur);
+        EXPECT_EQ(p, c.position) << c.recherche << " : "
+                                 << (p ? "trouvé sur " + Extrait(texte, OctetDuCaractère(texte, *p)) : "non trouvé");
+    }
     EXPECT_EQ(LongueurCaractères("réseau"), 6u);
 }
 
@@ -173,18 +278,27 @@
                        {PageVocabulaire, "Vase d'expansion"}};
     for (const Cas& c : cas) {
         const DocumentMémento d = ChargePageMémento(data, c.page);
+        const std::string texte = d.TextePlat();
+        // Shows the error message that stands in for a page that could not be loaded.
+        SCOPED_TRACE((data / c.page).string() + " : " + Extrait(texte));
         // An error message is a single paragraph, so this also shows that the page was really
         // loaded.
-        EXPECT_GE(d.paragraphes.size(), 100u) << c.page;
-        EXPECT_NE(d.TextePlat().find(c.contient), std::string::npos) << c.page;
-        EXPECT_EQ(d.TextePlat().find("introuvable"), std::string::npos);
-        EXPECT_EQ(d.TextePlat().find('\\'), std::string::npos) << c.page;  // no control word left as text
+        EXPECT_GE(d.paragraphes.size(), 100u);
+        EXPECT_NE(texte.find(c.contient), std::string::npos) << "absent : " << c.contient;
+        const std::size_t introuvable = texte.find("introuvable");
+        EXPECT_EQ(introuvable, std::string::npos) << Extrait(texte, introuvable);
+        const std::size_t barre = texte.find('\\');
+        EXPECT_EQ(barre, std::string::npos) << Extrait(texte, barre);  // no control word left as text
     }
     const std::string sigles = ChargePageMémento(data, PageSigles).TextePlat();
+    SCOPED_TRACE((data / PageSigles).string() + " : " + Extrait(sigles));
     // The tab after the letters asks for the entry itself; a mention within a sentence would not
     // match.
-    for (const char* sigle : {"CVC", "ECS", "VMC", "DTU", "PAC", "CCTP", "DPE"})
-        EXPECT_NE(sigles.find(std::string(sigle) + "\t"), std::string::npos) << sigle;
+    for (const char* sigle : {"CVC", "ECS", "VMC", "DTU", "PAC", "CCTP", "DPE"}) {
+        const std::size_t mention = sigles.find(sigle);
+        EXPECT_NE(sigles.find(std::string(sigle) + "\t"), std::string::npos)
+            << sigle << (mention == std::string::npos ? " absent" : " sans tabulation : " + Extrait(sigles, mention));
+    }
 }
 
 }  // namespace
